The distance test behind the reference bond searches is meant to drop a pair as soon as one component reaches the cut-off, but it does so only when the difference is positive. When the difference is negative, a pair far apart along x is still measured along the remaining axes and gets a square root before it is rejected. The work done for a pair therefore depends on which atom comes first. Please make the early rejection work equally in both directions. The bonds found and the distances behind their codes must stay exactly as they are.

`Bonded` decides whether atoms `i` and `j` are closer than `cutoff`. It takes the difference along x, compares it with `cutoff`, and only then goes on to y and z. The three comparisons exist so that a distant pair leaves the function cheaply, before `std::sqrt`. In a search over every pair nearly all pairs are distant in any scene of some size, so this early exit is the path that matters most for the running time.

The cause of the problem is that `Component` returns a signed value. It computes `a - b` in hundredths, scales it by 0.01 and, on a periodic axis, subtracts whole box lengths, so the result can lie on either side of zero. The tests `dx >= cutoff`, `dy >= cutoff` and `dz >= cutoff` compare that signed value directly. A negative component is below any positive cut-off however large its size is, so it always passes. The comment in `Bonded` even says so: a large negative difference is rejected only by the final test on `r`.

Take one periodic axis with L = 10, a cut-off of 2.0, and x coordinates of 50 for `i` and 450 for `j`. The difference is -4.0 and `d / L` is -0.4, which `RoundHalfDown` turns into 0, so `dx` is -4.0. The test -4.0 >= 2.0 is false, and the function goes on to compute `dy` and probably `dz` as well, with a division and a rounding for each periodic axis. If y and z are equal for both atoms, `r` comes out as 4.0 and the last comparison finally rejects the pair. With the two atoms swapped, `dx` is 4.0 and the function returns after one axis.

So the answer is right in both cases, and only the work differs. I still treat this as a fault in the logic, because a component test that ignores one direction does not do what it is there for. The cost of a scene also comes to depend on the order in which its atoms happen to be stored, which has nothing to do with the geometry. That is awkward for a routine that the benchmark program also calls.

The remedy is to make the per-axis function return the size of the difference, with `std::fabs` applied after any wrapping. The three comparisons in `Bonded` can then stay as they are written and become correct for both directions. In the example, x gives 4.0 for either order of the atoms, and the pair is rejected at the first comparison both times. Since the function no longer returns a signed component, I rename it `Separation`, so that nobody later reads a direction out of its result.

I could instead leave the function signed and write `std::fabs(dx) >= cutoff` in each of the three tests. That works too, but it repeats the same correction three times, and forgetting it on one axis would bring back exactly this kind of silent slowness. Nothing in `Bonded` needs the sign, because the components are only compared and squared. Dropping it once, where the difference is formed, is the smaller rule to keep.

Another tempting step is to compare squares and avoid the square root altogether. I do not want that here. The final condition is `r < cutoff` on the rounded square root, and a comparison of `dx * dx + dy * dy + dz * dz` with a squared cut-off can round differently for pairs right at the limit. This code serves as the reference that the faster search is compared with, so its decision at the boundary has to remain the same formula, and `r` is also what the code of a bond in the first pass is computed from.

The new early exit must never drop a pair that the final test accepts. The squares of the other two components are never negative, so `r` cannot be smaller than the size of any one component. In binary double precision the square root of a rounded square gives back the size itself at these magnitudes. If one separation is at least `cutoff`, then `r` is too, and the old final test would have rejected the pair anyway. For pairs that pass all three tests, squaring a negative number or its size gives the same value, so `r` is identical to the last bit.

Wrapping deserves its own check. With L = 10, a = 950 and b = 50, the difference is 9.0, `k` is 1 and the present result is -1.0; the new result is 1.0, and the pair is still a bond at 1.0 if y and z agree. At exactly half a box, a difference of 5.0 stays 5.0, while -5.0 is shifted by one box length and also becomes 5.0. The absolute value therefore has to come after the shift, and it leaves the choice of image alone. On an axis without images the size of the plain difference is returned.

Some text has to follow the code. The comment about large negative differences becomes false, and so does the sample result of -1.0. The summary at the top of the file should say that a pair is dropped at the first axis on which it is too far apart, in either direction. I also drop the default value of the `periodic` parameter while rewriting that signature, because all three calls in `Bonded` pass it explicitly.

A test should pin down that results do not move: for pairs with negative differences on each axis, just inside and just outside the cut-off, with and without periodic images, the bond list and the first-pass codes should match the values worked out by hand. Swapping the two atoms of a pair should leave the decision and the code unchanged. The saved work itself does not show in any returned value, so I would not try to assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Finds bonds by measuring every pair of atoms, with cost growing as the square of their number.
  * Both searches share one distance test, which works on coordinates in hundredths and wraps them
- * only along periodic axes. One search splits the atoms at n1 and runs three passes with fixed
- * cut-offs; the other makes a single pass with a cut-off per type pair. Output order follows the
- * loops, i before j.
+ * only along periodic axes. It drops a pair at the first axis on which the atoms are at least a
+ * cut-off apart, whichever side the second atom is on. One search splits the atoms at n1 and runs
+ * three passes with fixed cut-offs; the other makes a single pass with a cut-off per type pair.
+ * Output order follows the loops, i before j.
  */
 #include "reference_bonds.h"
 
@@ -16,26 +17,29 @@
 
 namespace {
 
-double Component(int64_t a, int64_t b, double L, bool periodic = true) {
-  double d = static_cast<double>(a - b) * 0.01;
-  if (!periodic) return d;
+// How far apart two stored coordinates lie along one axis, never negative: which of the two atoms
+// comes first must not matter to the distance test.
+double Separation(int64_t a, int64_t b, double L, bool periodic) {
+  const double d = static_cast<double>(a - b) * 0.01;
+  if (!periodic) return std::fabs(d);
   // Shifts by whole box lengths to the nearest image: with L = 10, a = 950 and b = 50, d is 9.0, k
-  // is 1 and the result -1.0.
+  // is 1 and the shifted difference -1.0, so the result is 1.0. The sign goes only after the
+  // shift, so that the choice of image rests on the signed difference.
   const double k = RoundHalfDown(d / L);
-  d = d - k * L;
-  return d;
+  return std::fabs(d - k * L);
 }
 
-// r < cutoff, every component first compared on its own, as the passes do.
+// r < cutoff, every component first compared on its own, as the passes do. r is set for every bonded
+// pair; after a rejection it means nothing.
 bool Bonded(const SceneCoords& s, int32_t i, int32_t j, const double box[3], const bool periodic[3], double cutoff,
             double& r) {
-  const double dx = Component(s.x[i], s.x[j], box[0], periodic[0]);
-  // The difference is signed, so a large negative one passes here and is rejected only by the
-  // final test on r.
+  const double dx = Separation(s.x[i], s.x[j], box[0], periodic[0]);
+  // r is never smaller than one of its components, so a pair rejected here, on either side, would
+  // fail the final test on r as well.
   if (dx >= cutoff) return false;
-  const double dy = Component(s.y[i], s.y[j], box[1], periodic[1]);
+  const double dy = Separation(s.y[i], s.y[j], box[1], periodic[1]);
   if (dy >= cutoff) return false;
-  const double dz = Component(s.z[i], s.z[j], box[2], periodic[2]);
+  const double dz = Separation(s.z[i], s.z[j], box[2], periodic[2]);
   if (dz >= cutoff) return false;
   r = std::sqrt(dx * dx + dy * dy + dz * dz);
   return r < cutoff;
